Converting world positions to cells only works while the field is upright. If a game rotates its field, or one of the field's parents, a tapped or dropped brick resolves to the wrong cell, and GetWorldBrickSize no longer gives the size of a cell. Make single-brick lookup, group placement and the world cell size follow the field's rotation. GetWorldBrickSize should return the cell's side lengths, which are positive on a mirrored field too. A field without area should accept no group of blocks. Upright, unmirrored fields that have an area must give the same cells and sizes as today.

The conversion from world positions to cells rests on GetWorldBrickSize, which takes WorldCorners, subtracts corner 0 from corner 2 and divides each component by the column or row count. That difference is the field's diagonal. Its x component equals the field's width, and its y component the height, only while the field's sides are parallel to the world axes.

RectTransform has a localRotation, and WorldCorners returns world-space points, so a rotation of the field or of a parent reaches this code. On a square field turned by 45 degrees the diagonal points straight up, so its x component is zero or nearly zero. BrickPositionToCoords then divides by that value, and the column it computes is meaningless.

A quarter turn shows the fault in plain numbers. Take a field of 200 by 200 with 2 columns and 2 rows, its lower-left corner at the world origin, turned 90 degrees counter-clockwise. A brick with a centre pivot in cell {1, 0} has its pivot at world (-50, 150). GetWorldBrickSize returns (-100, 100), so u is (-50 + 50) / -100 = 0 and v is (150 - 50) / 100 = 1. The lookup answers {0, 1}, which is a different cell of the same board and therefore passes any bounds check.

TryGetCoords has the same assumption in two more places. It takes the minimum world x and the minimum world y of the group and divides the offsets from them by the same cell size. On that turned field, two blocks sitting in {0, 0} and {1, 0} have pivots at (-50, 50) and (-50, 150), and the present code sends them to {0, 0} and {0, 1}. The shape is laid along the wrong axis.

I want one description of the cell lattice that all three functions share. FieldFrame holds the lower-left corner, the world vector of one step to the next column, and the world vector of one step to the next row. The column vector comes from the bottom-right corner minus the bottom-left one, and the row vector from the top-left corner minus the bottom-left one. ToCells solves offset = u * column + v * row with 2D cross products.

An alternative is WorldToLocal on the field's RectTransform, followed by a division by GetBlockSize. That handles rotation too, but it sends every position through an inverted matrix, which can move a value that lies exactly halfway between two cells. RoundHalfEven sends halves to the even cell, so a tiny error there changes the result. I prefer arithmetic that reduces to the present formula on an upright field.

It does reduce to it. On an upright field the column vector has no y part and the row vector has no x part, so CornerInCells performs the same float subtractions as the present code. The products of two floats are exact in double, and the quotient converted back to float equals the direct float division. With the corner at 0, cell size 2 and pivot 0.5, x = 5 gives an offset of 4; the cross products are 8 and 4, and the column is 2, the same as (5 - 0 - 1) / 2 today.

On the turned field the column vector is (0, 100) and the row vector is (-100, 0). For the brick at (-50, 150), removing the pivot's share along both vectors leaves (0, 100). The determinant is 10000, u is 10000 / 10000 = 1 and v is 0, so the lookup gives {1, 0}, the cell the brick is really in.

For a group, the lowest column and the lowest row have to be found along the field's axes, not the world's. I keep the index of the leftmost block and the index of the lowest block, which may be two different blocks. The origin takes its column from the first and its row from the second, and every offset is measured from the same pair. On an upright field these are the world minima used today, so the rounding is unchanged, and the two-block example now lands in {0, 0} and {1, 0}.

The pivot's share is removed along the field's vectors, so a pivot away from the centre assumes that the brick is turned together with the field. For a brick lying on the board that is the natural case. A centre pivot works even for an upright block held over a turned field, because its centre falls on the cell's centre. A long upright shape over a tilted field may still round into a bent one, since its offsets really do not follow the field's axes.

A field without area needs its own answer. Today a zero-sized cell makes the division non-finite, and RoundHalfEven turns that into INT32_MIN. For a single brick this is a useful value far off the board, but TryGetCoords adds an origin of INT32_MIN to an offset of INT32_MIN. That signed overflow is undefined, and if it wraps, the sum is 0, a valid cell. IsFlat therefore makes TryGetCoords return false before any rounding, while BrickPositionToCoords keeps returning INT32_MIN. A missing fieldTransform or a zero bricksCount gives a flat frame and takes the same path.

Two results change apart from rotation. When only one side of the field is zero, the single-brick lookup now returns INT32_MIN for both coordinates instead of just one; the cell is off the board either way. On a field mirrored by a negative scale, GetWorldBrickSize returns positive lengths where it returns a negative component today. The tutorial code reads this function as a size, so lengths are probably what it expects. Group snapping on a mirrored field also starts from the lowest column rather than the lowest world x, which can matter only for offsets that are not whole cells or for a group that lies exactly halfway between two cells.

No signature changes, so the header and the callers stay as they are. FieldFrame and RoundToCell fit in the anonymous namespace next to RoundHalfEven, whose comment has to stop naming zero-sized cells as its reason, because those are now caught earlier. The comparison of each landing cell with bricksCount and the stop at the first block that does not fit remain.

A test should place a brick in every cell of a non-square board, turn the field by 90 degrees and by a small angle such as 10, and expect GetCoords to return each brick's own cell. It should check that GetWorldBrickSize keeps its value within a float tolerance under those turns, and that an L-shaped group parented to the turned field keeps its shape. Upright cases at exact halves should pin the rounding to the even cell, and a field scaled to zero should make TryGetCoords return false.

@@ -2,8 +2,9 @@
  * Runs a board's life cycle and converts between cells and positions. Start builds the furniture,
  * fetches the state and resets an unplayable one before the first game begins. BeginGame raises
  * the generation first, so callbacks wrapped by Guard for an earlier game do nothing. World
- * positions become cells by measuring from the field's corner in units of one cell. Highlighting a
- * booster sets the flag that the click handler checks before executing.
+ * positions become cells by measuring from the field's corner along the field's own sides, in units
+ * of one cell, so a rotated field converts as well as an upright one. Highlighting a booster sets
+ * the flag that the click handler checks before executing.
  */
 #include "board/BaseGameController.h"
 
@@ -23,8 +24,8 @@
 using Base = BaseGameController<void>;
 
 namespace {
-// Nearest integer, halves to the even one; a degenerate board (zero-sized cells) gives a value
-// far off every board instead of undefined behaviour.
+// Nearest integer, halves to the even one; an input that is not finite gives a value far off every
+// board instead of undefined behaviour.
 int32_t RoundHalfEven(float v) {
     if (!std::isfinite(v)) return INT32_MIN;
     double r = std::nearbyint(double(v));
@@ -32,6 +33,55 @@
     // double, which holds both limits exactly.
     return int32_t(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
 }
+
+Cell RoundToCell(Vec2 v) {
+    return {RoundHalfEven(v.x), RoundHalfEven(v.y)};
+}
+
+// The field's cells in world space: the lower-left corner and the steps that lead from one cell to
+// the next column and to the next row. The steps turn and scale with the field.
+class FieldFrame {
+  public:
+    // Without a field or without cells both steps stay zero and the frame is flat.
+    FieldFrame(const GameObject* field, Cell count) {
+        if (!field || count.x == 0 || count.y == 0) return;
+        const auto corners = field->transform().WorldCorners();
+        origin_ = corners[0];
+        column_ = (corners[3] - corners[0]) / float(count.x);
+        row_ = (corners[1] - corners[0]) / float(count.y);
+    }
+
+    // True when the cells have no area, so no position can be measured in them. Written so that a
+    // NaN counts as flat too.
+    bool IsFlat() const { return !(std::fabs(Cross(column_, row_)) > 0); }
+
+    // The side lengths of one cell.
+    Vec2 CellSize() const { return {column_.Length(), row_.Length()}; }
+
+    // A world offset in columns and rows: solves offset = u * column + v * row. Must not be called
+    // on a flat frame. On an upright field this gives exactly offset.x / width and
+    // offset.y / height, because the products of two floats are exact in double.
+    Vec2 ToCells(Vec2 offset) const {
+        const double area = Cross(column_, row_);
+        return {float(Cross(offset, row_) / area), float(Cross(column_, offset) / area)};
+    }
+
+    // The lower-left corner, in cells, of a brick whose pivot is at `position`. Removing the
+    // pivot's share makes a brick resting exactly in a cell give whole numbers: with the corner at
+    // 0, cell size 2 and pivot 0.5, x = 5 gives (5 - 0 - 1) / 2 = 2.
+    Vec2 CornerInCells(Vec2 position, Vec2 pivot) const {
+        return ToCells(position - origin_ - column_ * pivot.x - row_ * pivot.y);
+    }
+
+  private:
+    static double Cross(Vec2 a, Vec2 b) {
+        return double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    }
+
+    Vec2 origin_;
+    Vec2 column_;
+    Vec2 row_;
+};
 }  // namespace
 
 // Members missing from this list take their defaults, so a new designer field must be added here
@@ -157,23 +207,19 @@
     return {coords.x * cell.x + cell.x * pivot.x, coords.y * cell.y + cell.y * pivot.y};
 }
 
-// World-space counterpart of GetBlockSize, taken from two opposite corners of the field.
+// World-space counterpart of GetBlockSize: the lengths of a cell's sides, whatever the field's
+// rotation.
 Vec2 Base::GetWorldBrickSize() const {
-    if (!fieldTransform || bricksCount.x == 0 || bricksCount.y == 0) return {0, 0};
-    auto corners = fieldTransform->transform().WorldCorners();
-    return {(corners[2].x - corners[0].x) / float(bricksCount.x),
-            (corners[2].y - corners[0].y) / float(bricksCount.y)};
-}
-
+    return FieldFrame(fieldTransform.Get(), bricksCount).CellSize();
+}
+
+// The pivot's share is taken along the field's sides, so a brick is expected to be turned with the
+// field; with a centre pivot its own rotation makes no difference.
 Cell Base::BrickPositionToCoords(Vec3 position, Vec2 pivot) const {
-    if (!fieldTransform) return {INT32_MIN, INT32_MIN};
-    const Vec2 c0 = fieldTransform->transform().WorldCorners()[0];
-    const Vec2 s = GetWorldBrickSize();
-    // Removing the pivot's share makes a brick resting exactly in a cell give a whole number: with
-    // the corner at 0, cell size 2 and pivot 0.5, x = 5 gives (5 - 0 - 1) / 2 = 2.
-    const float u = (position.x - c0.x - pivot.x * s.x) / s.x;
-    const float v = (position.y - c0.y - pivot.y * s.y) / s.y;
-    return {RoundHalfEven(u), RoundHalfEven(v)};
+    const FieldFrame frame(fieldTransform.Get(), bricksCount);
+    // Far off every board, as no cell can be named.
+    if (frame.IsFlat()) return {INT32_MIN, INT32_MIN};
+    return RoundToCell(frame.CornerInCells({position.x, position.y}, pivot));
 }
 
 Cell Base::GetCoords(const Block* brick) const {
@@ -183,28 +229,39 @@
     return BrickPositionToCoords({p.x, p.y, 0}, t.pivot);
 }
 
-// Only the group's lower-left point is snapped to the board; the blocks follow at whole-cell
-// offsets from it, so rounding cannot pull the shape apart. The first block's pivot stands for the
-// whole group. The loop stops at the first block that does not fit, so coords is complete only
-// when the result is true.
+// Only the group's lower-left point, as seen along the field's sides, is snapped to the board; the
+// blocks follow at whole-cell offsets from it, so rounding cannot pull the shape apart. The first
+// block's pivot stands for the whole group. The loop stops at the first block that does not fit,
+// so coords is complete only when the result is true.
 bool Base::TryGetCoords(const std::vector<Ref<Block>>& blocks, std::vector<Cell>& coords) const {
     coords.assign(blocks.size(), Cell{});
     // An empty or broken group has nowhere to go.
     if (blocks.empty()) return false;
-    for (const auto& b : blocks)
+    std::vector<Vec2> positions;
+    positions.reserve(blocks.size());
+    for (const auto& b : blocks) {
         if (!b) return false;
-    Vec2 min = blocks[0]->transform().WorldPosition();
-    for (const auto& b : blocks) {
-        const Vec2 p = b->transform().WorldPosition();
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-    }
-    const Cell origin = BrickPositionToCoords({min.x, min.y, 0}, blocks[0]->transform().pivot);
-    const Vec2 s = GetWorldBrickSize();
+        positions.push_back(b->transform().WorldPosition());
+    }
+    const FieldFrame frame(fieldTransform.Get(), bricksCount);
+    // A field without area has no cell to land in.
+    if (frame.IsFlat()) return false;
+    // The blocks with the lowest column and the lowest row; in an L shape they can be two different
+    // ones.
+    size_t left = 0, bottom = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (frame.ToCells(positions[i] - positions[left]).x < 0) left = i;
+        if (frame.ToCells(positions[i] - positions[bottom]).y < 0) bottom = i;
+    }
+    const Vec2 pivot = blocks[0]->transform().pivot;
+    const Cell origin = RoundToCell({frame.CornerInCells(positions[left], pivot).x,
+                                     frame.CornerInCells(positions[bottom], pivot).y});
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const Vec2 p = blocks[i]->transform().WorldPosition();
-        // With cell size 2, min.x = 5 and origin column 2, a block at x = 9 is 2 cells further and
-        // lands in column 4.
-        const Cell c = origin + Cell{RoundHalfEven((p.x - min.x) / s.x), RoundHalfEven((p.y - min.y) / s.y)};
+        // On an upright field with cell size 2, the leftmost block at x = 5 and origin column 2, a
+        // block at x = 9 is 2 cells further and lands in column 4.
+        const Vec2 offset{frame.ToCells(positions[i] - positions[left]).x,
+                          frame.ToCells(positions[i] - positions[bottom]).y};
+        const Cell c = origin + RoundToCell(offset);
         coords[i] = c;
         if (c.x < 0 || c.y < 0 || c.x >= bricksCount.x || c.y >= bricksCount.y) return false;
         // The limits above come from bricksCount, so InBounds guards the access in case the grid
